Several CutFiles tests check which piece files exist but not what every piece contains. This happens for dotted names, for the first run before a rerun, for several patterns, and for a text that follows one with a blocked piece. A piece with the wrong text or line ends would pass there. The tests also do not pin what mode 2 leaves on disk for marker and chapter cuts, either below or above the threshold, or when one run holds texts on both sides of it. Please have these situations check names and bytes together. The program itself stays as it is.

The purpose of CutFiles is to put the right bytes into the right files, so a test that compares only file names covers half of the result. In SecondRunDeletesTheFirstRunsPiecesButOnlyRegularFiles, the first run is judged only by the names long[0].txt, long[1].txt and long[2].txt. The test for several patterns does the same with a[0].txt and b[0].LOG. Three empty files, or three files with their contents swapped, would satisfy the first of these checks.

Two other places check part of the contents. The dotted-name test reads a[1].b[1].txt and expects "two\r\n", but for the first piece it only says in a comment that "one" ends at the marker without a line end. The blocked-piece test reads a[0].txt and expects "one", while the pieces of text b are compared by name alone. Its comment says that b is still cut in full, and the names alone do not prove that.

The cause is the shape of the available helper. FileNames returns names, so content needs a separate ReadBytes line per piece, and such lines are easily left out. I want a form in which the content cannot be forgotten, because the expected value has no place for a name without its bytes.

I therefore add a map type, Contents, from file name to bytes, and a function, FileContents, which reads every file that FileNames gives for a folder. A test then compares one map with one expected map. A missing piece, an extra piece and a piece with wrong bytes all fail the same check, and the failure output of the test library prints both maps.

TestSupport.h already offers FilesBelow, which also returns a map from relative path to content. I decide against it because it descends into subfolders, whereas these tests are about the files directly in the cut folder. Building on FileNames keeps the rule for what counts as a piece in one place. FileContents joins folder and name by plain concatenation, so the folder must end with a slash. Both folders that I pass, kCut and "tmp.d/cut_files/", do.

The first example is the text of the rerun test, "a###b\nc###d\n", cut at "###". Each line is cut at its marker, and a line end inside a piece becomes CRLF. The pieces are therefore "a", then "b\r\nc", then "d\r\n". If the program wrote "b\nc" into long[1].txt, the present lines would pass, since the three names are still right. The new lines compare that file with "b\r\nc" and fail.

The second example is the first dotted piece. Suppose the program closed it with a line end, so that a[0].b[0].txt held "one\r\n". Under the present lines, both names match and the second piece still reads "two\r\n", so the test passes although its own comment is violated. With the map, the expected value for a[0].b[0].txt is "one", and the extra two bytes are a failure.

Mode 2 needs cases of its own. According to CutSettings, mode 2 splits a text when it is larger than moreThan KB, and that rule does not depend on way. The comment on the existing threshold test speaks of cutSize, which belongs to cutting by size. I want the same decision pinned for way 1 and way 2, because the two outcomes differ there in more than the number of files: a copy keeps its markers and its line ends, while a cut drops the marker it cuts at and writes CRLF.

The new table test runs each text twice. The first run keeps the moreThan that Settings supplies, and each of these short texts must come out as the single file a.txt with exactly its source bytes. The second run sets moreThan to -1. A size in KB is never below 0, so every text then lies above the threshold and the numbered pieces must appear. Because CutFiles empties the cut folder first, the second comparison also shows that the whole copy from the first run is gone.

The table holds three texts. One has a marker in both lines, and one has none. The text without a marker, "plain\n", still becomes a[0].txt with "plain\r\n", so even an uncut text differs between the two sides of the threshold in both name and bytes. The third is a chapter text with a short preface before a heading, which gives the preface and the heading as separate pieces. The Chinese words go through CodePage::Text, so the source text and the heading words are in the same code page.

The second new test puts two texts into one run, with moreThan set to 0. The file small.txt holds "one###two\n", which is 10 bytes and therefore 0 whole KB, so it must be copied with its marker. The file big.txt starts with the same line and grows by "three\n" until it has at least 2048 bytes, which is 2 KB and above the threshold. It must give "one" in big[0].txt and everything after the marker in big[1].txt. This pins that the decision is taken per text and not once for the folder.

I build big.txt from short lines on purpose. A single line of 2048 characters would also test how long lines are read, which is a different question and would make a failure harder to interpret. The loop builds the expected remainder next to the source, with "\r\n" wherever the source has "\n", so the two cannot drift apart. Staying well above 1024 bytes also leaves the exact KB boundary to the existing threshold test.

I leave the byte comparison of very large texts out of the map form. A failed map comparison prints its contents, which helps for pieces of a few bytes but would bury the reader under a text of 100 KB. The remainder in big.txt is about 2 KB, which is still acceptable. The table test also checks that the message sink stayed empty, since none of its runs should report anything.

Nothing outside the tests has to change. The only new header is the standard map header, and the helper calls only FileNames and ReadBytes. No check gets weaker: every name compared today is still a key in an expected map, and the two ReadBytes checks that I fold in keep their values, "two\r\n" and "one". The expected bytes all follow from the rules stated for marker and chapter cuts, so the tests should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
     return names;
 }
 
+// File name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The files that FileNames lists, each with its bytes; the folder must end with "/". Comparing
+// the whole map catches a missing piece, an extra one and a wrong one in a single check.
+Contents FileContents(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FileNames(folder))
+        contents[name] = ReadBytes(folder + name);
+    return contents;
+}
+
 std::string Lines(size_t bytes) {
     std::string text;
     for (int n = 0; text.size() < bytes; ++n) {
@@ -87,6 +100,57 @@
     WriteBytes(kCut + "old.txt", "old");
     EXPECT_EQ(Cut(Settings(0, 0)), "");
     EXPECT_EQ(FileNames(kCut), std::vector<std::string>{"old.txt"});
+}
+
+// Up to the threshold a text is copied byte for byte, with its markers and line ends; above it the
+// marker and chapter cuts apply. A threshold of -1 puts even these short texts above it.
+TEST_F(CutFilesTest, ModeTwoAppliesTheThresholdToMarkerAndChapterCuts) {
+    const struct {
+        int way;
+        std::string text;
+        Contents pieces;
+    } cases[] = {
+        {1,
+         "a###b\nc###d\n",
+         {{"a[0].txt", "a"}, {"a[1].txt", "b\r\nc"}, {"a[2].txt", "d\r\n"}}},
+        // Without a marker there is one piece, which still differs from a copy in name and bytes.
+        {1, "plain\n", {{"a[0].txt", "plain\r\n"}}},
+        {2,
+         CodePage::Text("前言\n第十二章 归来\n"),
+         {{"a[0].txt", CodePage::Text("前言\r\n")},
+          {"a[1].txt", CodePage::Text("第十二章 归来\r\n")}}},
+    };
+    for (const auto& test : cases) {
+        WriteBytes("in/a.txt", test.text);
+        CutSettings settings = Settings(2, test.way);
+        settings.word1 = CodePage::Text("第");
+        settings.word2 = CodePage::Text("章");
+        Cut(settings);
+        EXPECT_EQ(FileContents(kCut), (Contents{{"a.txt", test.text}})) << test.way;
+        settings.moreThan = -1;
+        Cut(settings);
+        EXPECT_EQ(FileContents(kCut), test.pieces) << test.way;
+    }
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+// Each text of a run is measured by itself: with threshold 0 the text of 2 KB is cut at its marker,
+// while the one of 10 bytes next to it is copied with the marker in it.
+TEST_F(CutFilesTest, ModeTwoDecidesForEachTextOfARun) {
+    std::string big = "one###two\n";
+    std::string rest = "two\r\n";
+    while (big.size() < 2048) {
+        big += "three\n";
+        rest += "three\r\n";
+    }
+    WriteBytes("in/big.txt", big);
+    WriteBytes("in/small.txt", "one###two\n");
+    CutSettings settings = Settings(2, 1);
+    settings.moreThan = 0;
+    Cut(settings);
+    EXPECT_EQ(FileContents(kCut), (Contents{{"big[0].txt", "one"},
+                                            {"big[1].txt", rest},
+                                            {"small.txt", "one###two\n"}}));
 }
 
 // The threshold counts whole KB: 103423 bytes is 100 KB rounded down and stays whole, while 103424
@@ -157,18 +221,19 @@
     WriteBytes("in/a.b.txt", "one###two\n");
     EXPECT_EQ(Cut(Settings(1, 1), "tmp.d/"), "tmp.d/cut_files/");
     // The piece index is inserted before every dot of the name, so a.b.txt gives a[0].b[0].txt.
-    EXPECT_EQ(FileNames("tmp.d/cut_files/"),
-              (std::vector<std::string>{"a[0].b[0].txt", "a[1].b[1].txt"}));
     // The second piece gets a CRLF line end; the first, "one", ends at the marker with none.
-    EXPECT_EQ(ReadBytes("tmp.d/cut_files/a[1].b[1].txt"), "two\r\n");
+    EXPECT_EQ(FileContents("tmp.d/cut_files/"),
+              (Contents{{"a[0].b[0].txt", "one"}, {"a[1].b[1].txt", "two\r\n"}}));
 }
 
 // "a###b\nc###d\n" makes three pieces because each line is cut at its marker.
 TEST_F(CutFilesTest, SecondRunDeletesTheFirstRunsPiecesButOnlyRegularFiles) {
     WriteBytes("in/long.txt", "a###b\nc###d\n");
     Cut(Settings(1, 1));
-    EXPECT_EQ(FileNames(kCut),
-              (std::vector<std::string>{"long[0].txt", "long[1].txt", "long[2].txt"}));
+    // The middle piece runs from the first line's marker to the second line's.
+    EXPECT_EQ(FileContents(kCut), (Contents{{"long[0].txt", "a"},
+                                            {"long[1].txt", "b\r\nc"},
+                                            {"long[2].txt", "d\r\n"}}));
 
     fs::create_directories(kCut + "keep");
     WriteBytes(kCut + "keep/inner.txt", "inner");
@@ -192,7 +257,7 @@
     // Patterns match without regard to case, so *.log takes b.LOG; the piece keeps the file's own
     // case.
     CPageMaker().CutFiles(Settings(1, 1), "in/", {"*.log", "*.txt"}, "tmp/");
-    EXPECT_EQ(FileNames(kCut), (std::vector<std::string>{"a[0].txt", "b[0].LOG"}));
+    EXPECT_EQ(FileContents(kCut), (Contents{{"a[0].txt", "a\r\n"}, {"b[0].LOG", "b\r\n"}}));
 }
 
 TEST_F(CutFilesTest, OtherWaysWriteNoPiece) {
@@ -257,8 +322,8 @@
     EXPECT_EQ(m_sink.messages[0].text, CodePage::Text("不能建立文件") + kCut + "a[1].txt");
     EXPECT_EQ(m_sink.messages[0].caption, CodePage::Text("文件建立失败"));
     // Text a stops after piece 0 with no a[2], while b is still cut in full.
-    EXPECT_EQ(FileNames(kCut), (std::vector<std::string>{"a[0].txt", "b[0].txt", "b[1].txt"}));
-    EXPECT_EQ(ReadBytes(kCut + "a[0].txt"), "one");
+    EXPECT_EQ(FileContents(kCut),
+              (Contents{{"a[0].txt", "one"}, {"b[0].txt", "x"}, {"b[1].txt", "y\r\n"}}));
 }
 
 TEST_F(CutFilesTest, PieceIsNeverWrittenThroughALink) {
